When the disk fills up or fails under a temporary file that belongs to a batch, the caller gets a sentence but the batch never hears of it. The batch is meant to stop at the first such failure, so it can go on to further outputs that will fail the same way. A scratch file's failures to be made, written, rewritten or read back should count for the batch as its other new files' failures do. Writing to or reading back a scratch file that was never made should say so, instead of giving an unrelated system reason, and should not count against the batch.

ScratchFile reports a failure in four places: Begin, Write, Rewrite and ReadBack. Each of them builds its own sentence from ReasonText and returns false. None of them tells the batch anything, although the destructor already uses together_ to name a file it cannot remove. A scratch file therefore shares its leftovers with the batch, but not the failures that matter most to it.

CommitTogether has a place for this. HostFailed keeps the first reason why the disk or file system failed under one of the batch's new files, and IsHostFailure decides which errors are of that kind: a full, failing or read-only disk, or a folder gone from under a file being made. AtomicFile is declared to tell its batch when the disk fails. A scratch file is also a new file of the batch, often in the same folder, so its full disk is the same full disk.

Take a batch and a Write of 100 bytes beside "out/a.pal" that fails because the disk is full. Under the present lines *error becomes "cannot write a temporary file beside out/a.pal: the disk is full", and hostFailure() stays "" if nothing else has failed. With the new behaviour the sentence is identical, but hostFailure() is "the disk is full". If the error is a plain permission refusal, IsHostFailure should be false for it, so the batch is told nothing and can go on to its next output.

The second problem has to be solved together with the first. Write and Rewrite test ref_ >= 0 in the same condition as the system call, so without a file they fall through with failure still 0 and ask ReasonText to explain an error that did not happen. ReadBack is worse: without a file n is -1, no read takes place, and the sentence uses LastSystemError(), which is whatever some earlier, unrelated call left behind. If I simply passed that value on to the batch, a leftover "disk is full" could stop a batch whose disk is fine.

So I separate the two cases before any system call. When ref_ is negative, the method returns false at once with a sentence saying that the file was not made, and the batch is not involved. For a ScratchFile on which Begin was never called, beside_ is empty, so today's text reads "cannot write a temporary file beside : " followed by a reason for error 0. The new text is "cannot write a temporary file: it was not made". After a Begin that failed beside "out/a.pal", it is "cannot write a temporary file beside out/a.pal: it was not made".

I put the shared work into two small functions in an unnamed namespace. Failed builds the sentence and tells the batch when the error is the host's, and NotMade builds the sentence for the missing file. A private member like AtomicFile's Failed would read slightly better, but it would need a declaration in the class, and free functions taking beside and the batch pointer do the job without touching the interface. Repeating the IsHostFailure test in all four methods would also work, but that repetition is how one of them would later be forgotten. The three opening phrases become constants, so Write and Rewrite cannot drift apart.

I pass the batch ReasonText(failure) alone rather than the whole sentence. HostFailed is documented as keeping a reason, and the batch probably puts it into a message of its own, where a second "cannot write" would read badly. HostFailed ignores later reasons once it has one, so a scratch file that fails after another output has already failed does not replace the first reason. With no batch the pointer is null, and a real system failure produces just the sentence it produces today.

In ReadBack I take LastSystemError() into a local as the first thing after a failed ReadAt. The sentence involves building strings, and the same value now also decides whether the batch hears of a host failure, so it should be read before anything else can change it. ReadBack is const, but together_ is a pointer to a batch that is not const, so calling HostFailed through it is allowed. The success path stays as it is: the vector is sized from SizeOf and trimmed to the count that was read. Without a file the vector still ends up empty, as it does now.

The visible effect is on batches: one that used to continue after a scratch file hit a full disk now has a non-empty hostFailure(). That is the purpose of the change, but I still have to check that the batch's loop looks at hostFailure() after an output that failed in its scratch file and not only in its AtomicFile. The sentences handed to callers for real failures keep their wording, so anything that prints them is unaffected.

Tests should pin down both halves. A Begin in a batch, beside a file whose folder does not exist, should return false and leave the batch with a reason equal to ReasonText of that error, provided IsHostFailure holds for it. The same Begin without a batch should give the same sentence. Write, Rewrite and ReadBack on a ScratchFile after that failed Begin should return false with "it was not made" and leave hostFailure() unchanged, and ReadBack should also leave its vector empty. A full disk during Write is harder to provoke, but a small test file system would cover it.

@@ -4,7 +4,8 @@
  * removal on an interrupt in the same held step. Write appends and adds to size_. Rewrite replaces
  * the whole content, given the size written so far. ReadBack reads everything from offset 0. The
  * destructor closes the reference and removes the file, naming one it cannot remove to the batch's
- * LeftBehind.
+ * LeftBehind. A failure that is the disk's or the file system's rather than this one file's is
+ * told to the batch as well, which stops at the first.
  */
 #include "plughost/files/scratch_file.h"
 
@@ -14,6 +15,30 @@
 #include "plughost/system/system.h"
 
 namespace plughost {
+
+namespace {
+
+// How the sentences of a failure begin.
+constexpr char kCannotMake[] = "cannot make a temporary file";
+constexpr char kCannotWrite[] = "cannot write a temporary file";
+constexpr char kCannotReadBack[] = "cannot read back the temporary file";
+
+// "WHAT beside BESIDE: REASON" for a call of the system that failed, the batch (null: none) told
+// when the disk or the file system is to blame.
+std::string Failed(const char* what, const std::string& beside, int failure,
+                   CommitTogether* together) {
+  const std::string reason = ReasonText(failure);
+  if (together != nullptr && IsHostFailure(failure)) together->HostFailed(reason);
+  return std::string(what) + " beside " + beside + ": " + reason;
+}
+
+// The sentence for a file Begin did not make. No call of the system failed, so there is no reason
+// of the system's to give and nothing to tell the batch.
+std::string NotMade(const char* what, const std::string& beside) {
+  return what + (beside.empty() ? "" : " beside " + beside) + ": it was not made";
+}
+
+}  // namespace
 
 ScratchFile::~ScratchFile() {
   sys::Close(ref_);
@@ -41,30 +66,37 @@
     if (ref_ >= 0) pending_ = RememberPending(path_);
   }
   if (ref_ >= 0) return true;
-  *error = "cannot make a temporary file beside " + beside + ": " + ReasonText(failure);
+  *error = Failed(kCannotMake, beside, failure, together);
   return false;
 }
 
 bool ScratchFile::Write(const std::vector<uint8_t>& bytes, std::string* error) {
   int failure = 0;
-  // Before Begin, ref_ is -1, so the write fails and the sentence is built with failure still 0.
-  if (ref_ >= 0 && sys::WriteAll(ref_, bytes.data(), bytes.size(), &failure)) {
+  if (ref_ < 0) {
+    *error = NotMade(kCannotWrite, beside_);
+    return false;
+  }
+  if (sys::WriteAll(ref_, bytes.data(), bytes.size(), &failure)) {
     size_ += bytes.size();
     return true;
   }
-  *error = "cannot write a temporary file beside " + beside_ + ": " + ReasonText(failure);
+  *error = Failed(kCannotWrite, beside_, failure, together_);
   return false;
 }
 
 bool ScratchFile::Rewrite(const std::vector<uint8_t>& bytes, std::string* error) {
   int failure = 0;
+  if (ref_ < 0) {
+    *error = NotMade(kCannotWrite, beside_);
+    return false;
+  }
   // size_ is passed to the call along with the new bytes, and then becomes the new length. For
   // example, 100 bytes appended and then a Rewrite of 40 leave size_ at 40.
-  if (ref_ >= 0 && sys::Rewrite(ref_, bytes.data(), bytes.size(), size_, &failure)) {
+  if (sys::Rewrite(ref_, bytes.data(), bytes.size(), size_, &failure)) {
     size_ = bytes.size();
     return true;
   }
-  *error = "cannot write a temporary file beside " + beside_ + ": " + ReasonText(failure);
+  *error = Failed(kCannotWrite, beside_, failure, together_);
   return false;
 }
 
@@ -72,18 +104,24 @@
 uint64_t ScratchFile::Position() const { return ref_ >= 0 ? sys::PositionOf(ref_) : 0; }
 
 bool ScratchFile::ReadBack(std::vector<uint8_t>* bytes, std::string* error) const {
+  if (ref_ < 0) {
+    bytes->clear();
+    *error = NotMade(kCannotReadBack, beside_);
+    return false;
+  }
   // Sized to the file's current length, then trimmed to the count ReadAt returns, so a short read
   // leaves no trailing zeros.
-  bytes->resize(static_cast<size_t>(ref_ >= 0 ? sys::SizeOf(ref_) : 0));
-  // Reads from offset 0 whatever the module's position, and answers -1 with no file.
-  const int64_t n = ref_ >= 0 ? sys::ReadAt(ref_, 0, bytes->data(), bytes->size()) : -1;
-  if (n >= 0) {
-    bytes->resize(static_cast<size_t>(n));
-    return true;
+  bytes->resize(static_cast<size_t>(sys::SizeOf(ref_)));
+  // Reads from offset 0 whatever the module's position.
+  const int64_t n = sys::ReadAt(ref_, 0, bytes->data(), bytes->size());
+  if (n < 0) {
+    // Asked first, before anything else can change it.
+    const int failure = LastSystemError();
+    *error = Failed(kCannotReadBack, beside_, failure, together_);
+    return false;
   }
-  *error = "cannot read back the temporary file beside " + beside_ + ": " +
-           ReasonText(LastSystemError());
-  return false;
+  bytes->resize(static_cast<size_t>(n));
+  return true;
 }
 
 }  // namespace plughost
